Three tests each spell out by hand what a refused vxp run looks like: exit status 2 and one reason line on stderr. When the reason-line check fails, its message does not say which command was run. State this expectation once for all three tests, and make a failure of either check name the command. No existing check may be lost or loosened.

The tests that feed vxp bad input end in the same loop. Each command line goes through runVxp, then exitCode is compared with 2, then reasonLines on stderr is compared with 1. The loop over database lines, the loop over names lines and the loop in the bad input test all carry these two checks. They state one contract of the program, so a change to that contract would have to be made in three places, and one of them could easily be missed.

The copies also share a weakness. The exit status check streams the joined command line into its message, but the reason-line check streams only stderr. Take the arguments show, --db, the database path, --client, 9. If vxp exits with 2 but writes nothing to stderr, the present lines report that 0 is not 1 and add an empty message. Nothing there tells me which entry of the loop failed. With the new lines the same failure carries a trace that holds the whole command. When the run behaves, with status 2 and one line starting with "vxp: ", both forms pass.

I put the contract into a free function, expectRefused, right after reasonLines, because it needs only runVxp and reasonLines and nothing from a fixture. Inside it, SCOPED_TRACE holds the joined arguments, so I do not have to stream them into each EXPECT_EQ. The trace also makes up for what a shared helper costs: a failure now points at a line in the helper rather than in the test, and the command is what leads back to the right entry. The trace is in place before runVxp is called, so an expectation that fails inside runVxp gets it too.

The bad input test has one more check: stdout must be empty. I considered moving that into the helper as well, but the other two loops do not check stdout today. Moving it would add a new demand to them, and I would first have to confirm that vxp meets it for database and names lines. So expectRefused returns the VxpRun, and the bad input test keeps its own check on run.out together with the comment that explains it. The only difference there is order: the reason-line check now runs before the stdout check. All of these are EXPECT checks that do not stop the test, so a failure in one still lets the others run.

The other two loops ignore the returned run and shrink to a single call. The command lines themselves stay as they are, including the client value with a quote and a DROP TABLE in it, so the same set of refusals is pinned down as before. The helper needs no test of its own, since these three loops exercise it. SCOPED_TRACE comes from gtest, which these tests already use for their checks, so no new include is needed.

@@ -48,6 +48,16 @@
     // Counts only stderr lines that begin with "vxp: ". A refused run is expected to give exactly
     // one such line, whatever else lands on stderr.
     return QString::fromUtf8(err).split(u'\n').filter(QRegularExpression(QStringLiteral("^vxp: "))).size();
+}
+
+// Runs vxp and checks that it refuses: exit status 2 and one reason line on stderr. A failure
+// names the command. The run is returned for further checks of its output.
+VxpRun expectRefused(const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    VxpRun run = runVxp(arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(reasonLines(run.err), 1) << run.err.toStdString();
+    return run;
 }
 
 // Five bound values: code, description, client, model and firmware, in that order.
@@ -237,12 +247,10 @@
         {"diff", "--names", "--model", "24", "--firmware", "0x40", "/dev/zero", "/dev/zero"},
     };
     for (const QStringList& line : lines) {
-        const VxpRun run = runVxp(line);
-        EXPECT_EQ(run.exitCode, 2) << line.join(u' ').toStdString();
+        const VxpRun run = expectRefused(line);
         // A refused run writes nothing to stdout, so a script cannot take partial output as a
         // result.
         EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(reasonLines(run.err), 1) << run.err.toStdString();
     }
 }
 
@@ -293,11 +301,8 @@
     for (const QStringList& line :
          {QStringList{"diff", "--db", database, "--client", "7", "--versions", "11", "13"},
           QStringList{"show", "--db", database, "--client", "9"},
-          QStringList{"show", "--db", database, "--client", "7'; DROP TABLE CONFIGORX; --"}}) {
-        const VxpRun refused = runVxp(line);
-        EXPECT_EQ(refused.exitCode, 2) << line.join(u' ').toStdString();
-        EXPECT_EQ(reasonLines(refused.err), 1) << refused.err.toStdString();
-    }
+          QStringList{"show", "--db", database, "--client", "7'; DROP TABLE CONFIGORX; --"}})
+        expectRefused(line);
 }
 
 // Names images of model 24 (10000 bytes from the names base 2048): zone 3's
@@ -351,11 +356,8 @@
     for (const QStringList& line :
          {QStringList{"diff", "--names", "--model", "24", "--firmware", "0x40", before, configuration},
           QStringList{"diff", "--names", "--db", database, "--client", "7", "--versions", "21", "23"},
-          QStringList{"show", "--names", "--model", "24", "--firmware", "0x40", before}}) {
-        const VxpRun refused = runVxp(line);
-        EXPECT_EQ(refused.exitCode, 2) << line.join(u' ').toStdString();
-        EXPECT_EQ(reasonLines(refused.err), 1) << refused.err.toStdString();
-    }
+          QStringList{"show", "--names", "--model", "24", "--firmware", "0x40", before}})
+        expectRefused(line);
 }
 
 } // namespace
